The passes/s column of the scenario report comes out too low. A card's passes are divided by a time that also covers creating the frame sync object before any card renders, and taking back the services and stopping the input sources after the cards have stopped. The shorter the run, the larger the error, so a card that keeps up with its vertical blank can look slow.

Make the reported seconds, and so the rate, cover only the time in which the cards can render. Pass counts, the order of the service calls and the printed layout stay as they are.

The rate in printReport is c.renders / report.seconds, so it is only as good as those two numbers. The render count is cumulative over the run. The seconds run from a start taken just before wire to a clock reading in the statement that fills report.seconds. Both ends lie outside the period in which a card can produce a pass, so the divisor is too large and the rate too small.

At the front, the start precedes the whole of wire. That function hands in the dispatch manager, the media manager and the runtime, and then calls createFrameSync, all before setRenderFacade. The render controllers are made by setRenderFacade, so no card renders during those earlier calls. createFrameSync is the expensive one, since it loads the frame sync library the first time a process asks for it. That load time currently counts as rendering time.

At the back, the clock is read after unwire has returned and after inputs.stop() has run. Inside unwire, release() is what ends the rendering: it joins the render threads and destroys the frame sync object. The four unset calls that follow it, and the stopping of the input sources, add time in which the card counters can no longer grow. inputs.stop() probably waits for a thread to finish its pass, so it is not necessarily negligible either.

Suppose the work before setRenderFacade takes 0.5 s, the cards run for 2.0 s in all, and the work after release() takes 0.05 s. A card that made 120 passes is then shown with 120 / 2.55, which prints as 47.1 passes/s. Measured over the 2.0 s in which it could render, the same card gives 60.0. The count of 120 is right in both cases, and only the divisor differs.

A longer run hides the error without removing it. With the same overheads and 15.0 s of rendering, 900 passes give 900 / 15.55, printed as 57.9, where the new divisor gives 60.0. That is arguably worse for a reader, because 57.9 looks like a plausible result of a few missed blanks, and the missed column beside it would not agree.

The right boundaries are therefore the moment just before setRenderFacade and the moment release() returns. Every pass that ends up in the render count falls between them, so the numerator and the divisor describe the same period. I read the first time before setRenderFacade and not after it, because a card's thread can already be rendering while that call is still making the next card's controller. Reading it afterwards would leave early passes in the count but their time out of the divisor, and the rate would come out slightly high.

To put the clock readings there I split the sequence where the cards start and stop. wireServices keeps the calls up to and including createFrameSync. startCards reads the clock, calls setRenderFacade and then hands in the remaining services. stopCards calls release() and returns the time after it, and unwire is left with the unset calls. The manager still gets the same calls in the same order, which matters because setPhysicsOutputMgr and setSenderMgr reach only controllers that already exist, and release() has to come first in the shutdown.

Simply moving the start below wire would be smaller, but wire ends several calls after setRenderFacade, so the cards would already have been rendering for a moment. It would also leave the time after release() in the divisor. Passing a mutable timer into wire and unwire would work, but then each function would have a side effect that the call site has to know about. Returning a time point lets runScenario hold two constants and subtract them, and neither can be read before it is set.

Another option is to sample the counters at the start and end of the sleep and divide the difference by options.seconds. That gives a steady-state rate, but the passes column would then either disagree with the rate or stop being the cumulative count. The sample could also fall in the middle of a pass, between render and endFrame, so the two counters could differ by one for no real reason. I prefer to keep the totals, which are read once the threads have stopped, and correct the time they are divided by.

The editing script and the sleep both stay inside the measured period, because the cards render during both. report.seconds therefore still cannot be shorter than the requested sleep, and a positive options.seconds keeps the divisor well above zero. It does become shorter than before, and anyone who reads it as the length of the whole run will notice. The comment beside the old start promises exactly that wider meaning, so it has to go, and the file's opening comment should state the new one.

For the clock I use TimingClock from the simulated host, which is an alias of std::chrono::steady_clock. The kind of clock is therefore unchanged, and the readings remain monotonic. The tap still has to be installed after the controllers exist, so taps.install follows startCards, just as it follows wire today. The opening comment names wire as the reason for that order, so it needs the new name.

A test should check that report.seconds is at least options.seconds, and that it is no longer than the time the test itself measures around runScenario. An exact rate would depend on the machine's scheduling, so I would not assert one. A stronger check is that each card's renders divided by report.seconds does not exceed the rate of its vertical blank by more than a small margin, because that would catch a divisor that starts too late or ends too early.

@@ -2,8 +2,10 @@
  * Runs the default scenario inside this process: a simulated host with two cards and three players
  * is wired to a RenderCtrlMgr, run for options.seconds, then unwired, and its counters, taps,
  * input sources and editing results are gathered into a Report that printReport prints. The tap is
- * installed after wire, since it reaches only controllers that exist once the facade is set.
- * Counters are read after unwire, when the render threads have stopped.
+ * installed after startCards, since it reaches only controllers that exist once the facade is set.
+ * Counters are read after stopCards and unwire, when the render threads have stopped. The report's
+ * seconds run from just before the facade is handed in to the return of release(): every counted
+ * pass lies in that time, and setting up and taking down the services does not lower the rates.
  */
 #include "scenario.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using qorva::mediadispatch::RenderCtrlMgr;
+using qorva::sim::TimingClock;
 
 // The NVIDIA card is handed to the frame sync library; the other runs its own thread.
 const std::vector<std::string> kCards = {"#0(NVIDIA RTX A4000)", "#1(Intel UHD Graphics 770)"};
@@ -31,24 +34,39 @@
     host.addPlayer(kCards[1], {.name = "camera", .width = 640, .height = 360, .rgba = 0xFF2040C0u}, 201, 1);
 }
 
-// The services in the order a host hands them in.
-void wire(RenderCtrlMgr& mgr, qorva::sim::SimHost& host) {
+// The services a host hands in before the render facade, in its order. No card renders yet, so
+// the time this takes (createFrameSync may load a library) is not part of the report's seconds.
+void wireServices(RenderCtrlMgr& mgr, qorva::sim::SimHost& host) {
     mgr.setMediaDispatchMgr(host.dispatchMgr);
     mgr.setMediaMgr(&host.mediaMgr);
     mgr.setZQRuntime(&host.runtime);
     // The frame sync object is created after the runtime is set and before the render facade,
     // keeping the host's order.
     mgr.createFrameSync();
+}
+
+// Hands in the render facade, which starts the cards, then the remaining services in the host's
+// order. Returns the time just before the facade is handed in: a card may already render while
+// setRenderFacade is still making the controller of the next one.
+TimingClock::time_point startCards(RenderCtrlMgr& mgr, qorva::sim::SimHost& host) {
+    const auto started = TimingClock::now();
     mgr.setRenderFacade(host.facade);
     mgr.setOutPutLayoutMgr(host.layoutMgr);
     mgr.setOutPutMgr(&host.outputMgr);
     mgr.setPhysicsOutputMgr(host.physicsOutputMgr);
     mgr.setSenderMgr(&host.senderMgr);
+    return started;
 }
 
-// Stops the render threads, then takes the services back.
+// Stops the render threads and the frame sync object. Returns the time at which that is done,
+// after which no card renders.
+TimingClock::time_point stopCards(RenderCtrlMgr& mgr) {
+    mgr.release();
+    return TimingClock::now();
+}
+
+// Takes the services back, once the cards have stopped.
 void unwire(RenderCtrlMgr& mgr) {
-    mgr.release();
     mgr.unsetOutPutLayoutMgr();
     mgr.unsetMediaDispatchMgr();
     mgr.unsetMediaMgr();
@@ -76,21 +94,22 @@
 
     TapCounter taps;
     auto mgr = std::make_shared<RenderCtrlMgr>();
-    // The start is taken before wiring, so report.seconds covers wiring, editing, the sleep and
-    // unwiring, not only the sleep.
-    const auto start = std::chrono::steady_clock::now();
-    wire(*mgr, host);
+    wireServices(*mgr, host);
+    // The cards render from here until stopCards returns, so report.seconds covers editing and
+    // the sleep, but neither the wiring before nor the unwiring after.
+    const auto started = startCards(*mgr, host);
     taps.install(*mgr);
     InputSources inputs(host);
     // The editing script runs to its end first; the sleep of options.seconds comes after it.
     const EditingReport editing = runEditing(host);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    const auto stopped = stopCards(*mgr);
     unwire(*mgr);
 
     Report report;
     report.inputs = inputs.stop();
     report.editing = editing;
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.seconds = std::chrono::duration<double>(stopped - started).count();
     for (const auto& text : kCards) {
         const auto card = host.facade->card(text);
         // Passes are the card's render count; both it and endFrame are cumulative over the run.
@@ -101,6 +120,7 @@
     return report;
 }
 
+// passes/s is a card's passes over report.seconds, the time in which the cards could render.
 void printReport(const Report& report) {
     fmt::print("\n{:<28} {:<11} {:>8} {:>10} {:>8} {:>8} {:>8}\n", "card", "driven by", "passes", "passes/s", "render",
                "endFrame", "missed");
